The test that keeps site-window code out of the program can go quiet without having looked. If ldd or nm cannot be run or fails, its result is treated as an empty list, so the test skips as "linked statically" or passes. The same false skip happens when the build folder's path contains a space, or when ldd names that folder through a symbolic link. Make the test fail, saying which tool could not read what, when ldd or nm fails, and recognise the build's libraries in such folders. Keep the skip for a program that loads none of them.

This test is a guard on an absence: it passes when no file the program loads names a symbol of the site-window libraries. A guard of that shape has a particular weakness, because an empty answer is also the good answer. So I need to know, at each point where a list can be empty, whether it is empty because there is nothing to find or because the search did not work. At present the code cannot tell the two apart.

The root is Output. It returns an empty string when popen fails, and it discards the result of pclose. With popen, a missing tool does not normally make popen itself fail: the shell starts, cannot find the command and exits with a non-zero status, which only pclose reports. So if nm is not installed, or stops with an error, the caller receives whatever text arrived before that, often none, and treats it as the complete listing.

The consequences differ by caller. If ldd fails, BuiltLibrariesOfProgram returns an empty map, and the test skips with the message that the program is linked statically, which may be untrue. If nm fails on one of the user files, Symbols returns an empty set, the loop over its undefined symbols does nothing, and that file counts as clean. If nm fails on only one of the three site-window libraries, siteWindowSymbols is still non-empty thanks to the other two, so the existing ASSERT_FALSE does not notice, and any use of the third library goes unseen.

The same false skip has a second cause, in the parsing of ldd's lines. The path is read with the stream operator, which stops at white space. Suppose the build folder is "/work/my build" and ldd prints "libcore.so => /work/my build/lib/libcore.so (0x00007f10a2c00000)". The present code reads the path as "/work/my", which does not begin with "/work/my build", so the library is dropped. Every other library of the build is dropped the same way, the map ends up empty, and the test skips although the libraries are loaded.

Symbolic links lead to the same place by another route. The build folder is passed through weakly_canonical, but the path from ldd is compared as printed. If "/work/build" is a link to "/disk/build", then built is "/disk/build", while ldd may print "/work/build/lib/libcore.so", depending on the library search path stored in the program. The prefix comparison then fails for a library that does belong to the build.

For the failures I want Output to return std::optional<std::string>, with no value when the pipe cannot be opened, when reading stops on an error, or when pclose returns anything but zero. BuiltLibrariesOfProgram and Symbols pass the missing value on, and the test turns it into a failure. I considered calling ADD_FAILURE inside Output, which is shorter, but Output also serves Demangled, where a failing c++filt only means a less readable name. Whether a failed command matters is for the caller to decide, and an optional makes the caller decide it.

Demangled therefore keeps its fallback: with no value from Output it returns the raw symbol, just as it does today when the output is empty. The one difference is that text printed by a c++filt that then fails is no longer used. That is harmless, since a name is only demangled once the test has already found something to report.

For the parsing I take the name up to " => " and the path from there to the last " (", which opens the load address. Searching from the end matters, because a folder name could itself contain " (". In the "/work/my build" example this yields the whole path, ending in libcore.so, and the library is kept. Lines without an arrow, lines ending in "not found", and lines with nothing between arrow and address are passed over, so they still add nothing to the map. I then resolve the folder of the path with weakly_canonical, as is done for the build folder, so "/work/build/lib" becomes "/disk/build/lib" and matches. I resolve only the folder and keep the file name as ldd gives it, so a library file that is itself a link keeps its place beside the others, which the test relies on when it takes the folder from the first entry.

In the test, a missing value from ldd, or from nm on a site-window library, should stop it with an assertion, because everything after depends on those lists. For the files that might use the symbols I prefer EXPECT_TRUE followed by continue: one unreadable file must fail the test, but it should not hide names already found in other files or still to be found in later ones. Each message names the tool and the file it could not read.

The skip stays for its proper case: ldd succeeds and lists none of the build's own libraries. One limit deserves attention. ldd normally exits with an error for a completely static executable, and that would now be a failure and not a skip. A program built from static libraries of its own probably still loads the system's libraries dynamically, in which case ldd succeeds and the skip is reached as before, but that is worth checking on the Release build.

None of the existing checks gets weaker: the symbol types, the comparison of names and the final expectation remain as they are. What the test should now pin down is that its pass rests on complete listings from every file it examines. On a build with working tools and an ordinary folder, the same libraries and the same symbols are compared as today, so the outcome there should not change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,13 +30,16 @@
 const std::set<std::string> kSiteWindowLibraries = {"libsiteviews_window.so", "libsiteviews_remote.so",
                                                     "libsiteviews_sitelist.so"};
 
-std::string Output(const std::string& command) {
+// What a command prints; no value when it cannot be run or read, or fails:
+// an empty text then would pass for "nothing found".
+std::optional<std::string> Output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
   char buffer[4096];
   for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, read);
-  pclose(pipe);
+  const bool readError = ferror(pipe) != 0;
+  if (pclose(pipe) != 0 || readError) return std::nullopt;
   return text;
 }
 
@@ -47,22 +51,37 @@
 }
 
 // The build's own libraries the program loads, by file name; a library
-// nothing names is not loaded at all.
-std::map<std::string, fs::path> BuiltLibrariesOfProgram() {
+// nothing names is not loaded at all. No value when ldd fails.
+std::optional<std::map<std::string, fs::path>> BuiltLibrariesOfProgram() {
+  const std::optional<std::string> listing = Output("ldd '" + std::string(pl::BuiltProgramFile()) + "'");
+  if (!listing) return std::nullopt;
   std::map<std::string, fs::path> libraries;
   const std::string built = fs::weakly_canonical(pl::BuiltBinaryDir()).string();
-  for (const std::string& line : Lines(Output("ldd '" + std::string(pl::BuiltProgramFile()) + "'"))) {
-    std::istringstream fields(line);
-    std::string name, arrow, path;
-    if (fields >> name >> arrow >> path && arrow == "=>" && path.rfind(built, 0) == 0) libraries[name] = path;
+  const std::string arrow = " => ";
+  for (const std::string& line : Lines(*listing)) {
+    // "name => path (address)", indented; the path may hold spaces.
+    const size_t nameStart = line.find_first_not_of(" \t");
+    const size_t nameEnd = line.find(arrow);
+    const size_t pathEnd = line.rfind(" (");
+    if (nameEnd == std::string::npos || pathEnd == std::string::npos) continue;
+    const size_t pathStart = nameEnd + arrow.size();
+    if (pathEnd <= pathStart) continue;
+    const fs::path listed = line.substr(pathStart, pathEnd - pathStart);
+    // ldd may name the folder through a symbolic link; `built` has none.
+    const fs::path path = fs::weakly_canonical(listed.parent_path()) / listed.filename();
+    if (path.string().rfind(built, 0) == 0) libraries[line.substr(nameStart, nameEnd - nameStart)] = path;
   }
   return libraries;
 }
 
-// The dynamic symbols of a file that nm lists with one of the types.
-std::set<std::string> Symbols(const fs::path& file, const std::string& options, const std::string& types) {
+// The dynamic symbols of a file that nm lists with one of the types. No
+// value when nm fails.
+std::optional<std::set<std::string>> Symbols(const fs::path& file, const std::string& options,
+                                             const std::string& types) {
+  const std::optional<std::string> listing = Output("nm -D " + options + " '" + file.string() + "'");
+  if (!listing) return std::nullopt;
   std::set<std::string> symbols;
-  for (const std::string& line : Lines(Output("nm -D " + options + " '" + file.string() + "'"))) {
+  for (const std::string& line : Lines(*listing)) {
     std::istringstream fields(line);
     std::vector<std::string> parts;
     for (std::string part; fields >> part;) parts.push_back(part);
@@ -72,20 +91,23 @@
 }
 
 std::string Demangled(const std::string& symbol) {
-  const std::string name = Output("c++filt '" + symbol + "'");
+  const std::string name = Output("c++filt '" + symbol + "'").value_or("");
   return name.empty() ? symbol : name.substr(0, name.find('\n'));
 }
 
 TEST(ProgramWithoutSiteWindow, NothingTheProgramLoadsNamesASymbolOfTheSiteWindowLibraries) {
-  const std::map<std::string, fs::path> libraries = BuiltLibrariesOfProgram();
+  const std::optional<std::map<std::string, fs::path>> loaded = BuiltLibrariesOfProgram();
+  ASSERT_TRUE(loaded.has_value()) << "ldd cannot list the libraries of " << pl::BuiltProgramFile();
+  const std::map<std::string, fs::path>& libraries = *loaded;
   if (libraries.empty()) GTEST_SKIP() << "the program is linked statically here: its libraries are not loaded";
   // The build keeps all its libraries in one folder.
   const fs::path folder = libraries.begin()->second.parent_path();
   std::map<std::string, std::string> siteWindowSymbols;  // symbol, its library
   for (const std::string& name : kSiteWindowLibraries) {
     ASSERT_TRUE(fs::exists(folder / name)) << name << " is not built in " << folder;
-    for (const std::string& symbol : Symbols(folder / name, "--defined-only", "TDBRVW"))
-      siteWindowSymbols[symbol] = name;
+    const std::optional<std::set<std::string>> defined = Symbols(folder / name, "--defined-only", "TDBRVW");
+    ASSERT_TRUE(defined.has_value()) << "nm cannot read the symbols of " << name;
+    for (const std::string& symbol : *defined) siteWindowSymbols[symbol] = name;
   }
   ASSERT_FALSE(siteWindowSymbols.empty());
 
@@ -93,10 +115,14 @@
   for (const auto& [name, path] : libraries)
     if (!kSiteWindowLibraries.count(name)) users.push_back(path);
   std::vector<std::string> named;
-  for (const fs::path& user : users)
-    for (const std::string& symbol : Symbols(user, "--undefined-only", "U"))
+  for (const fs::path& user : users) {
+    const std::optional<std::set<std::string>> undefined = Symbols(user, "--undefined-only", "U");
+    EXPECT_TRUE(undefined.has_value()) << "nm cannot read the symbols of " << user.string();
+    if (!undefined) continue;
+    for (const std::string& symbol : *undefined)
       if (auto found = siteWindowSymbols.find(symbol); found != siteWindowSymbols.end())
         named.push_back(user.filename().string() + " names " + Demangled(symbol) + " of " + found->second);
+  }
   EXPECT_TRUE(named.empty()) << testing::PrintToString(named);
 }
 
